The boxes of the linked-chain benchmark start out holding DrawObject's default text "New", so the chain is not limited to the sample text, and the reported rate ignores the difference. Start the boxes empty and base the rate on the characters the chain really holds.

A DrawObject is created with its text member set to "New", not empty. The Chain constructor creates its boxes with make_unique, sets only textTategaki and appends them to list, so each member enters the chain with three characters that nobody asked to measure. ChainDoc, the other benchmark chain in the program, clears the text of each new box for its own setup. A relayout of a linked chain probably gathers the text of the following members and flows it again, in which case these leftovers travel along with the sample.

The second half of the problem is the rate. SetItemsProcessed multiplies the iterations by text.size(), the length of the sample, whatever the boxes contain after the loop. Take a sample of 8,000 characters and a chain of eight members. If the default texts are all carried along, each relayout handles 8,024 characters while the rate still counts 8,000. With the boxes cleared, the chain starts from nothing but the sample, and the sum over the boxes is 8,000 as long as the layout keeps every character. The error is small, but the benchmark should measure the text it claims to measure.

Clearing the text in the constructor is the right place, because it happens before any box is linked or laid out and serves both directions. Clearing alone would leave the rate resting on an assumption, though. The loop that counts filled boxes already visits each member after the timing, so I add up text.size() there and use that sum for the items. I prefer this to stopping the benchmark when the sum differs from the sample length, because whether the layout may drop a character at a box boundary still has to be checked.

The call to SetItemsProcessed has to move below that loop, which is harmless since both come after the timed iterations. The sum is a qint64, so the product with the iteration count stays in 64 bits. The filled_boxes counter keeps its meaning. A manual check should confirm that the sum equals the sample length for horizontal and vertical chains.

@@ -39,6 +39,9 @@
     {
         for (int k = 0; k < kMembers; ++k) {
             boxes.push_back(std::make_unique<DrawObject>(0, 0, kBoxW, kBoxH));
+            // A new box holds the default text "New", which would be laid out along with the
+            // sample text.
+            boxes.back()->text.clear();
             boxes.back()->textTategaki = vertical;
             list.append(boxes.back().get());
         }
@@ -63,11 +66,15 @@
         chain.list.first()->relocateText(QString());
         benchmark::DoNotOptimize(chain.list.last()->text.size());
     }
-    // One item is one character, so the rate is characters laid out per second.
-    state.SetItemsProcessed(state.iterations() * text.size());
     int filled = 0;
-    for (DrawObject* o : chain.list)
+    qint64 held = 0;
+    for (DrawObject* o : chain.list) {
         filled += o->text.isEmpty() ? 0 : 1;
+        held += o->text.size();
+    }
+    // One item is one character held by the chain, so the rate is the characters of the boxes
+    // relaid per second, whatever the length of the text handed in.
+    state.SetItemsProcessed(state.iterations() * held);
     state.counters["filled_boxes"] = filled;
 }
 
